An enumerated feature plug takes its items from the plug it is connected to, but it keeps the list it last read. When that other plug gets a new list text or a new shape, the variable behind the connected list control still carries the old items until something refreshes it. The same happens when a plug whose name appears in an automatic list is renamed. Panels can then offer items that no longer exist. Connected list plugs should carry the new items as soon as a list text, shape or plug name changes. Lists that did not change should cause no notifications.

An enumerated feature plug has two views of its items. `ItemList` works the list out on each call from whatever the plug is connected to, while the typed variable that widgets attach to holds a copy of that list as metadata. The copy is written only in `RefreshItems`, so the two views agree only as long as somebody calls `RefreshItems` after every change that could alter the result.

The setters here make that call for the plug itself and for no other plug. `SetListText` stores the text and refreshes its own variable, and `SetFeatureShape` does the same after storing the shape's item list. Neither considers that another feature plug may take its list from this one. `CPlugNameable::SetName` is further removed still: it notifies its watchers of the new name, although `ItemList` builds the automatic list from exactly such names.

Take a page plug whose list text is "Main,FX", connected to a described enumerated plug whose variable already exists. Calling `SetListText("Main,FX,Mod")` on the page plug changes its own list. Under the present code the connected plug's `ItemList()` then answers "Main,FX,Mod", but its variable's metadata remains "Main,FX", so an attached control goes on offering two items. With the change, the metadata becomes "Main,FX,Mod" before `SetListText` returns, and the references attached to the variable hear a metadata change.

The automatic list fails in the same way through names. Suppose a module has two connected auto-duplicating plugs named "Saw" and "Sine", and another of its plugs carries `kAutoListText` and feeds a list plug. Renaming "Sine" to "Square" leaves the connected variable with a list that still contains "Sine", even though a direct call to `ItemList()` would already give the new name. After the change, the rename makes the connected list plug read its items again.

One alternative is to leave this to the modules, since soundfont_control.cpp and the panel modules already call `RefreshItems` on feature plugs. That would require every caller of `SetListText`, `SetFeatureShape`, `SetFeature` and `SetName` to know which other plugs depend on the one it is changing. The dependency is defined by `ItemList` itself, so I want the reaction to sit next to it. The existing calls remain useful and harmless, because setting identical metadata does nothing.

Another alternative is to compute the metadata whenever a widget reads it. That would not help, because a control that has drawn its items needs to be told that they changed. The variable already sends that notification from `SetMetadata`, so writing the new list at the right moment is enough.

The central piece is a single definition of which plug a list comes from. I move that lookup out of `ItemList` into a file-local `ListSource`, keeping its rules: it uses the first connection, and when that leads to a plug with a partner, it uses the first plug reached through the container. `ItemList` then uses it to find the source, and the refresh uses it to check that a plug reached from the changed one really takes its list from there. A plug with two connections is therefore refreshed for the one it reads and left alone for the other.

This relies on `ForEachPlugReached` working from either end of a connection, so that walking from the source arrives at the plugs that would find that source. `ItemList` already calls it from the receiving side, and `StoreAndPassOn` calls it from the feeding side, so this is probably safe. A test with a container between the two plugs should still confirm it.

I gather the dependent plugs into a vector first and refresh them afterwards. A refresh announces new metadata to attached controls, and I do not want their handlers to run while connection lists are being traversed. A plug can also be reached by more than one line, so it is added only once.

For automatic lists, the refresh covers the lists fed by all plugs of the renamed plug's module, without first asking which of them carry `kAutoListText`. The exact answer for a feature plug is its `OwnItemList`, which is private and out of reach of a file-local function, and its `ItemList` could return a list from elsewhere. The extra work is small: a rename is rare, and a refresh that finds the same items tells nobody. A plug without an owner or without connections returns early, because the automatic list includes only connected plugs of a module.

`SetFeatureShape` can affect both kinds of list. Its own list may change, which I detect by comparing `OwnItemList()` before and after, so a new shape list hidden behind a stored list text causes no refresh elsewhere. Its flags can also add the plug to an automatic list or take it out, and the first description switches the name from the descriptor's to the feature name. Those two cases trigger the automatic refresh. `SetFeature` does so when the feature name differs, after all three fields are stored.

In `SetName` the refresh comes before the rename notification. A watcher that reacts to the new name by reading a connected list then finds the name already in it. The early return for an unchanged name stays, so renaming a plug to its current name still does nothing. Connections that come or go are a separate matter and remain with the modules, which already refresh their feature plugs for that.

There is no danger of refreshes triggering one another in a loop. A feature plug reads another feature plug through `OwnItemList`, which never looks at connections, so a change travels exactly one step and `RefreshItems` does not pass it on. The selected value is also left alone: if the new list lacks the current item, the variable keeps its number, as it does today after any refresh. Nothing changes in what `Serialize` stores.

Tests should connect two described enumerated plugs, create the receiving variable, and check its metadata after `SetListText` and after a second `SetFeatureShape` with a different item list. A counting control should show that setting the same text again announces nothing. For names, a module with a `kAutoListText` plug and a connected auto-duplicating plug should show the new name in the receiving variable after `SetName`. A plug without an owner should also accept every setter quietly, since plugs can be configured before a module takes them.

@@ -5,10 +5,13 @@
  * given their own shape (direction, datatype, flags, item list), which then replaces the
  * descriptor. They make a typed variable on demand and pass each value they store on to the
  * parameters they feed. An enumerated feature plug takes its item list from whatever it is
- * connected to.
+ * connected to, and takes it again when a feature plug at the other end gets another list. An
+ * automatic list is made of plug names, so renaming a plug, or giving it other flags, renews the
+ * lists that are built from the plugs of its module.
  */
 #include "document/plug_kinds.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/connection.h"
@@ -34,6 +37,74 @@
 constinit const SerialClass CPlugFeature4::kClass{
     "CPlugFeature4", 1, false, &MakeObject<CPlugFeature4>, &CPlugFeature::kClass};
 
+namespace {
+
+// The plug whose list `taker` shows: the one its first connection leads to, or null. `ItemList`
+// reads the list from it, and a changed list is passed on to the plugs that have it as source.
+const CPlug2* ListSource(const CPlug2& taker) {
+  const CPlug2* source = taker.FirstConnectedPlug();
+  if (source == nullptr || source->Partner() == nullptr) return source;
+  // A container's plug only passes the list on from what it leads to.
+  source = nullptr;
+  // Only the first plug reached is used.
+  ForEachPlugReached(taker, [&](CPlug2& reached) {
+    if (source == nullptr) source = &reached;
+  });
+  return source;
+}
+
+// The automatic list of the plugs of `owner`: built from the names of its auto-duplicating plugs
+// that are connected.
+std::string AutoItems(const CUG& owner) {
+  std::vector<std::string> names;
+  for (const auto& plug : owner.plugs()) {
+    if ((plug->Flags() & kPlugAutoDuplicate) && !plug->connections().empty()) {
+      names.push_back(plug->Name());
+    }
+  }
+  return AutoListText(names);
+}
+
+// Adds to `takers` the feature plugs that take their list from `source`.
+void AddListTakers(const CPlug2& source, std::vector<CPlugFeature*>& takers) {
+  ForEachPlugReached(source, [&](CPlug2& reached) {
+    auto* feature = dynamic_cast<CPlugFeature*>(&reached);
+    // A plug with several connections shows the list of one of them only.
+    if (feature == nullptr || ListSource(*feature) != &source) return;
+    // More than one line can lead to the same plug.
+    if (std::find(takers.begin(), takers.end(), feature) == takers.end()) {
+      takers.push_back(feature);
+    }
+  });
+}
+
+// Makes each plug in `takers` read its list again. The plugs are gathered before this is called,
+// because a new list is announced to the controls attached to it, and their handlers should not
+// run in the middle of a walk over connections.
+void RefreshTakers(const std::vector<CPlugFeature*>& takers) {
+  for (CPlugFeature* taker : takers) taker->RefreshItems();
+}
+
+// The list of `source` itself has changed.
+void RefreshListTakers(const CPlug2& source) {
+  std::vector<CPlugFeature*> takers;
+  AddListTakers(source, takers);
+  RefreshTakers(takers);
+}
+
+// The name or the flags of `changed` have changed, and automatic lists of its module may rest on
+// them.
+void RefreshAutoLists(const CPlug2& changed) {
+  // An automatic list names only connected plugs of a module.
+  if (changed.owner() == nullptr || changed.connections().empty()) return;
+  std::vector<CPlugFeature*> takers;
+  // Plugs with an ordinary list are not sorted out: their takers find the list they already have.
+  for (const auto& plug : changed.owner()->plugs()) AddListTakers(*plug, takers);
+  RefreshTakers(takers);
+}
+
+}  // namespace
+
 void CPlugNameable::Serialize(FieldWalker& walker) {
   CPlug2::Serialize(walker);
   walker.String("name", name_);
@@ -42,6 +113,8 @@
 void CPlugNameable::SetName(std::string name) {
   if (name == name_) return;
   name_ = std::move(name);
+  // Lists that contain the name are renewed first, so a watcher of the name finds them current.
+  RefreshAutoLists(*this);
   // Watchers are told only of a real change, and they get the new name.
   Notify(Notification(kNotifyRenamed, this, 0, name_));
 }
@@ -108,13 +181,20 @@
 }
 
 void CPlugFeature::SetFeature(std::string name, int32_t index, int32_t value) {
+  const bool renamed = name != feature_text_a_;
   feature_text_a_ = std::move(name);
   feature_index_ = index;
   feature_a_ = value;
+  // The feature name can be the plug's name, which an automatic list may contain.
+  if (renamed) RefreshAutoLists(*this);
 }
 
 void CPlugFeature::SetFeatureShape(int32_t direction, int32_t datatype, int32_t flags,
                                   std::string item_list) {
+  // Lists of other plugs can rest on this plug's own list, and automatic ones on its flags and
+  // name. The first shape switches the name from the descriptor's to the feature's.
+  const std::string own_before = OwnItemList();
+  const bool auto_lists_affected = !described_ || flags != feature_flags_;
   // The variable's type follows the datatype. A changed datatype drops the variable, and
   // `ValueVariable` makes a new one of the new type on its next call.
   if (described_ && datatype != feature_datatype_) variable_.reset();
@@ -124,11 +204,17 @@
   feature_flags_ = flags;
   feature_item_list_ = std::move(item_list);
   RefreshItems();
+  // A shape's list that a stored list text overrides changes nothing for the other plugs.
+  if (OwnItemList() != own_before) RefreshListTakers(*this);
+  if (auto_lists_affected) RefreshAutoLists(*this);
 }
 
 void CPlugFeature::SetListText(std::string text) {
+  const std::string own_before = OwnItemList();
   feature_text_b_ = std::move(text);
   RefreshItems();
+  // The plugs that take their list from this one carry a copy of it, which is now out of date.
+  if (OwnItemList() != own_before) RefreshListTakers(*this);
 }
 
 std::string CPlugFeature::OwnItemList() const {
@@ -140,30 +226,13 @@
   // Only a described enumerated feature looks past itself; everything else uses the plug's own
   // list.
   if (!described_ || feature_datatype_ != DT_ENUM) return CPlug2::ItemList();
-  const CPlug2* other = FirstConnectedPlug();
-  if (other != nullptr && other->Partner() != nullptr) {
-    // A container's plug only passes the list on from what it leads to.
-    other = nullptr;
-    // Only the first plug reached is used.
-    ForEachPlugReached(*this, [&](CPlug2& reached) {
-      if (other == nullptr) other = &reached;
-    });
-  }
+  const CPlug2* other = ListSource(*this);
   if (other != nullptr) {
     // Not other->ItemList() for a feature plug: two would ask each other.
     const auto* feature = dynamic_cast<const CPlugFeature*>(other);
     std::string items = feature != nullptr ? feature->OwnItemList() : other->ItemList();
-    if (items == kAutoListText && other->owner() != nullptr) {
-      // The automatic list is built from the names of the other module's auto-duplicating plugs
-      // that are connected.
-      std::vector<std::string> names;
-      for (const auto& plug : other->owner()->plugs()) {
-        if ((plug->Flags() & kPlugAutoDuplicate) && !plug->connections().empty()) {
-          names.push_back(plug->Name());
-        }
-      }
-      items = AutoListText(names);
-    }
+    // The automatic list is that of the other plug's module, not of this one's.
+    if (items == kAutoListText && other->owner() != nullptr) items = AutoItems(*other->owner());
     // An empty list from the other end falls back to this plug's own.
     if (!items.empty()) return items;
   }
@@ -173,6 +242,8 @@
 void CPlugFeature::RefreshItems() {
   using ListVariable = variable_base<int16_t, MetaData_enum>;
   // Only a 16-bit enumerated variable carries a list, so other variables are left as they are.
+  // Setting the list it already carries tells no one, so this may be called on mere suspicion. It
+  // is not passed on: other plugs read this plug's own list, not the one it takes from elsewhere.
   if (auto* list = dynamic_cast<ListVariable*>(variable_.get())) list->SetMetadata({ItemList()});
 }
 
